The shared-folder read tests check `lane_join` only where it must refuse another user's link, so a `lane_join` that refused permitted links too would still pass them. Cover the links `lane_join` should read through: the user's own, the folder owner's, and another user's where the folder is not sticky or is writable only by a group. Check the joined words, and cover the word image in a non-sticky folder as well.

`FollowOnlyLinksThatTheSystemWouldFollow` picks the tool by the name of the planted lane: `data.hex` runs `lane_split`, and any other name runs `lane_join`. Its success branch, however, is written for `lane_split` alone. After the status check, it reads `data1.hex` and expects just the `v2.0 raw` header. The one `lane_join` case in the table, `AnotherUsersLinkAsALaneToJoin`, expects a refusal, so that branch never has to judge a join. If `lane_join` refused every link, nothing in this table would notice.

A row for the user's own link at `data2.hex`, with an empty refusal, shows why new rows alone are not enough. Under the present lines it would run `lane_join` and then look for `v2.0 raw\n` in `data1.hex`, a file that a join is not meant to write. The words it prints would go unchecked. The lanes that the fixture prepares are probably placeholder text as well, so the join might fail for a reason that has nothing to do with links. The test therefore needs lanes that really join, and an expectation about standard output.

I write the lanes of `numbered(3)` before `plant()`, and put the image of the case's own lane into `home/notes.txt`, where the link leads. For `data2.hex` that file then holds `v2.0 raw` and three lines of `00`. If the link is followed, the output must be `image_of(numbered(3))`: the header, then `00000000`, `00000001` and `00000002`. The words come out whole only if the linked lane was read. I choose `numbered(3)` because its words contain digits alone, so the case of hex letters plays no part. A join should also leave the folders as they were, so the success branch compares `folders()` with `before`, as the refusal branch already does.

This preparation has to come before `plant()`, because afterwards writing to the lane's name would go through the planted link. It also applies to the existing refusal case, which becomes sharper: the target is now a valid lane, so nothing about its content could account for a failure. The expected message stays the same. The `lane_split` cases skip the preparation and keep their check of `data1.hex`.

The new rows cover the user's own link, the folder owner's link, and another user's link in a folder that is either not sticky or sticky but writable only by its group. The last two matter because the kernel's symlink protection applies only in sticky folders that everyone may write, so a tool that judged by the link's owner alone would wrongly refuse there. The word image gets the non-sticky row too, since the present table expects every link of another user's to be refused. A separate test for `lane_join` would repeat the planting and the refusal checks, so I extend this one, with a small `lane2_by` helper beside `word_image_by`.

@@ -288,14 +288,25 @@
 class PosixSharedReads : public PosixSharedFolders {};
 
 TEST_P(PosixSharedReads, FollowOnlyLinksThatTheSystemWouldFollow) {
+    const bool join = GetParam().lane() != "data.hex";
+    if (join) {
+        // Lanes that can be joined, with the case's own in the user's notes, where its link leads.
+        const auto images = word_images::lanes_of(numbered(3));
+        for (int k = 0; k < 4; ++k) write(workspace::lane_names[k], images[k]);
+        write_file(root_ / "home" / "notes.txt", images[static_cast<std::size_t>(GetParam().lane()[4] - '1')]);
+    }
     plant();
     const Folders before = folders();
     user_ = GetParam().runner;
-    const bool join = GetParam().lane() != "data.hex";
     const Outcome result = join ? run_join() : run_tool();
     if (GetParam().refusal.empty()) {
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(read("data1.hex"), "v2.0 raw\n") << "the notes' first line is the word image's header";
+        if (join) {
+            EXPECT_EQ(result.out, image_of(numbered(3)));
+            EXPECT_EQ(folders(), before) << "a file changed or was left";
+        } else {
+            EXPECT_EQ(read("data1.hex"), "v2.0 raw\n") << "the notes' first line is the word image's header";
+        }
     } else {
         const std::string tool = join ? "lane_join: " : "lane_split: ";
         EXPECT_EQ(result.status, 1);
@@ -309,14 +320,11 @@
     "a link of another user's in a shared folder: it is not read through, as the system "
     "would not follow it";
 Planted word_image_by(uid_t owner) { return {"work/data.hex", "../home/notes.txt", owner}; }
+Planted lane2_by(uid_t owner) { return {"work/data2.hex", "../home/notes.txt", owner}; }
 const SharedCase shared_reads[] = {
     {"AnotherUsersLinkAsTheWordImage", {word_image_by(another_user)}, the_user, "it is " + not_read, ""},
     {"AnotherUsersLinkAsTheWordImageRunAsRoot", {word_image_by(another_user)}, 0, "it is " + not_read, ""},
-    {"AnotherUsersLinkAsALaneToJoin",
-     {{"work/data2.hex", "../home/notes.txt", another_user}},
-     the_user,
-     "it is " + not_read,
-     ""},
+    {"AnotherUsersLinkAsALaneToJoin", {lane2_by(another_user)}, the_user, "it is " + not_read, ""},
     {"AChainToTheWordImageThroughAnotherUsersLink",
      {{"work/data.hex", "../pub/words.hex", the_user}, {"pub/words.hex", "../home/notes.txt", another_user}},
      the_user,
@@ -324,6 +332,11 @@
      ""},
     {"TheUsersOwnLinkAsTheWordImage", {word_image_by(the_user)}, the_user, "", ""},
     {"TheFolderOwnersLinkAsTheWordImage", {word_image_by(its_owner)}, the_user, "", "", its_owner},
+    {"AnotherUsersWordImageLinkInAFolderNotSticky", {word_image_by(another_user)}, the_user, "", "", 0, fs::perms::all},
+    {"TheUsersOwnLinkAsALaneToJoin", {lane2_by(the_user)}, the_user, "", ""},
+    {"TheFolderOwnersLinkAsALaneToJoin", {lane2_by(its_owner)}, the_user, "", "", its_owner},
+    {"AnotherUsersLaneLinkInAFolderNotSticky", {lane2_by(another_user)}, the_user, "", "", 0, fs::perms::all},
+    {"AnotherUsersLaneLinkInAStickyFolderOfAGroup", {lane2_by(another_user)}, the_user, "", "", 0, sticky_for_a_group},
 };
 
 INSTANTIATE_TEST_SUITE_P(Posix, PosixSharedReads, testing::ValuesIn(shared_reads),
